Several settings store tests run part of their work in a child process that is meant to be killed, or to check file permissions, yet they do not look at how that child ended. A child that crashes or exits early goes unnoticed at that point, and the permission check even reports that everything held when no child could be started. Such a test can pass without having set up or checked what it is about. These tests should fail, and say how the child ended, whenever it did not end as the test intends.

Seven places in these tests depend on a child process, and five of them trust that child too much. In the test with values still in the WAL, in the leftover WAL test and in `makeDamagedStoreWithLiveWal`, the child opens the store, sets values and raises SIGKILL. The parent then calls `waitpid(child, &status, 0)` and ignores both the return value and `status`. The `_exit(3)` after `raise` is there to mark a child that survived its own kill, but nobody reads that 3.

The only thing these three check afterwards is that the `-wal` file exists. That is weaker than it looks, because opening a store in WAL mode probably creates that file before any value is set. Suppose the child aborts inside `setInt("PlayerMoney", 77)`. `waitpid` stores a status that means signal 6, the parent drops it, and the `-wal` check can still hold. A later check that `PlayerMoney` is absent from a fresh store would then prove nothing, since the value never reached the old WAL either.

`asNobody` has the sharpest form of the problem. It never tests for a failed `fork`. With `child` equal to -1 the parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as "all held". Not one check inside `fn` has run by then.

The loop that kills a child in the middle of a batch is closer to right, because it asserts that `waitpid` returns the child. It still does not ask what ended it. If the child dies of signal 11 before the sleep is over, `kill` on the unreaped process succeeds, `waitpid` returns the child, and the round goes on as though the kill had come at a random moment of a write. That round has tested a crash and not a kill, and the crash itself should be a failure.

I want one definition of "the child was killed as planned", so I put it in `endedByKill`. It waits for the given child and succeeds only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. Otherwise it returns a `testing::AssertionFailure` that names the signal or the exit status. For the aborted child above, the test now stops with "the child was ended by signal 6", and for a child that outlives its `raise` it stops with "the child exited with status 3". The raw `status` number would be harder to read, since an exit status of 3 is encoded as 768.

The three children that kill themselves have the same shape, so adding the same status check three times would only lengthen three copies. `killedAfterUsing` takes the data folder and a function that uses the store. It opens the store in the child, calls that function, raises SIGKILL and returns what `endedByKill` says. A plainer helper that runs an arbitrary function and then kills the process would be wrong here: a store opened inside that function would be destroyed on return, before the kill, and its clean-up could fold the WAL back into the file. Because the helper owns the store, the store is still open when the signal arrives, exactly as in the present blocks.

An exception in such a child also needs care. At present it would leave the `if (child == 0)` block and unwind through the test body in the child process. On the way it would run the destructor of `TempFolder`, which removes the folder the parent is still using. `killedAfterUsing` catches it and exits with status 4, so the parent sees an ordinary failure that differs from the survived kill with status 3.

The batch loop keeps its own `fork`, because there the parent chooses the moment of the kill and the child never finishes by itself. It only needs `endedByKill(child)` after `kill`, with the round number in the message. A healthy child runs its endless loop until the signal comes, so that assertion holds today.

For `asNobody` I keep the integer result, since it has to carry the count of failed checks out of the child. A failed `fork` now returns 101 and a failed `waitpid` returns 102, next to the existing 100 for a user that could not be changed. With `child` at -1 the result therefore goes from 0 to 101, and a caller that expects 0 fails. The comment above the function has to mention these values, because the result is no longer always a status of the child.

One consequence concerns `makeDamagedStoreWithLiveWal`. A fatal assertion inside a helper returns from that helper only, so its caller would carry on, rename a file by hand and check a state that was never prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test about a stopped move ends there and the first message is the one that explains the failure.

The existing checks for the `-wal` file stay where they are. They answer a different question: a child can be killed on schedule and still leave no WAL if the store ever changes its journal mode. Together the two assertions pin down both that the run was cut short and that it left behind what the test needs.

On a healthy machine nothing about the outcome changes: every self-killing child opens the same store, sets the same keys to the same values and dies by the same signal. I do not add a test for the helpers themselves, since their failure paths need a failing `fork` or a crashing store. What matters is that the success path is exact, and it accepts SIGKILL alone.

@@ -46,6 +46,35 @@
     for (auto& e : fs::directory_iterator(dir.folder()))
         if (std::regex_match(e.path().filename().string(), name)) out.push_back(e.path());
     return out;
+}
+
+// Waits for a child process and holds only when SIGKILL is what ended it. A child that crashed
+// or exited by itself did not leave the state that the test is about.
+testing::AssertionResult endedByKill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "cannot wait for the child";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
+
+// Opens the store of a data folder in a child process that is killed the instant `use` has
+// returned. The store is still open then: no clean-up runs, and its -wal and -shm stay behind.
+testing::AssertionResult killedAfterUsing(const testkit::TempFolder& dir,
+                                          const std::function<void(host::SettingsStore&)>& use) {
+    pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "cannot start a child";
+    if (child == 0) {
+        try {
+            auto store = host::openSettingsStore(dir.path());
+            use(*store);
+            raise(SIGKILL);
+        } catch (...) {
+            _exit(4);  // unwinding into the test would remove the folder the parent still uses
+        }
+        _exit(3);
+    }
+    return endedByKill(child);
 }
 
 void runSql(const std::string& path, const char* sql) {
@@ -281,8 +310,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 17));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endedByKill(child)) << "round " << round;
 
         host::LogCapture logs;
         auto store = host::openSettingsStore(dir.path());
@@ -336,15 +364,17 @@
 namespace {
 
 // Runs fn in a child that has become the unprivileged user "nobody", so that file permissions
-// apply even when the tests run as root. Returns the child's exit status (0: all held).
+// apply even when the tests run as root. Returns the child's exit status (0: all held), 101 when
+// no child could be started and 102 when it could not be waited for: fn's checks then say nothing.
 int asNobody(const std::function<int()>& fn) {
     pid_t child = fork();
+    if (child < 0) return 101;
     if (child == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         _exit(fn());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return 102;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -465,16 +495,9 @@
 // of them: the player would start with nothing.
 TEST(SettingsStore, AStoreLockedOutrightWithValuesStillInItsWalShowsThoseValues) {
     testkit::TempFolder dir;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = host::openSettingsStore(dir.path());
-        store->setMany(host::SettingsBatch().setInt("PlayerMoney", 120).setInt("shopItem-2", 1));
-        raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(killedAfterUsing(dir, [](host::SettingsStore& store) {
+        store.setMany(host::SettingsBatch().setInt("PlayerMoney", 120).setInt("shopItem-2", 1));
+    }));
     ASSERT_TRUE(fs::exists(dir.path("settings.db") + "-wal"));
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(dir.path("settings.db").c_str(), &holder), SQLITE_OK);
@@ -723,16 +746,8 @@
 TEST(SettingsStore, ALeftoverWalOfADamagedFileGoesAsideWithIt) {
     testkit::TempFolder dir;
     makeBigStore(dir);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // leaves a live -wal and -shm behind
-        auto store = host::openSettingsStore(dir.path());
-        store->setInt("PlayerMoney", 77);
-        raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Leaves a live -wal and -shm behind.
+    ASSERT_TRUE(killedAfterUsing(dir, [](host::SettingsStore& store) { store.setInt("PlayerMoney", 77); }));
     ASSERT_TRUE(fs::exists(dir.path("settings.db") + "-wal"));
     {  // ruin pages of the main file that the WAL does not cover
         std::fstream f(dir.path("settings.db"), std::ios::binary | std::ios::in | std::ios::out);
@@ -753,16 +768,7 @@
 // A damaged store with a live WAL beside it (a run killed after setting PlayerMoney to 77).
 void makeDamagedStoreWithLiveWal(const testkit::TempFolder& dir) {
     makeBigStore(dir);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = host::openSettingsStore(dir.path());
-        store->setInt("PlayerMoney", 77);
-        raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(killedAfterUsing(dir, [](host::SettingsStore& store) { store.setInt("PlayerMoney", 77); }));
     ASSERT_TRUE(fs::exists(dir.path("settings.db") + "-wal"));
     std::fstream f(dir.path("settings.db"), std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(4096 * 4);
@@ -778,7 +784,7 @@
     for (int stopAfter = 0; stopAfter <= 3; ++stopAfter) {
         SCOPED_TRACE(stopAfter == 0 ? std::string("the file renamed by hand") : "stopped after rename " + std::to_string(stopAfter));
         testkit::TempFolder dir;
-        makeDamagedStoreWithLiveWal(dir);
+        ASSERT_NO_FATAL_FAILURE(makeDamagedStoreWithLiveWal(dir));
         std::string path = dir.path("settings.db");
         if (stopAfter == 0) {
             fs::rename(path, path + ".damaged-20260101-000000");
